When the IEC 61850 model is built, value points and command points follow the same steps, but those steps are written out twice: test the three names, add the point, write its indices back into the tag. The rule that an element count follows its list is also written in two places. A change to either has to be made twice, and a missed copy would leave tags pointing at the wrong model entries. We want each of these rules stated once. The resulting model, the tag marks and the tag indices must stay exactly as they are today.

BuildIec61850Model runs two loops over the tags, and the bodies of the loops are nearly the same. Each computes a flag from three non-empty names, skips the tag when the flag is false, calls AddPoint, and copies the three members of the returned TPlace into the tag. The loops differ only in the fields they use and in the kind they pass: 0 or 1 for a value point, 2 for a command point.

The weakness is that the contract between a tag and the model is spread over both copies. The flag must be true exactly when the indices were written, and the indices must come from the point that was just added. If someone later refines the condition in one loop only, the two kinds of points start to follow different rules, and nothing in the code shows that this is an accident.

TPlace is part of the same awkwardness. It exists only to carry three integers from AddPoint to assignments that follow a few lines later, in both loops. If AddPoint receives the tag and references to the two index fields that differ, it can write the indices itself, and the struct has no purpose any more. The device name and iec61850_L_DEV are common to both passes, so AddPoint can take them directly from the tag.

The second duplication is smaller. FindOrAdd pushes an element, sets the count from the list's size and returns count - 1. AddPoint repeats those three steps for data objects with Kol_Iec61850_datas. The comment in FindOrAdd says that the count has to follow each append, which is a good reason to have one function that does both. I put that into a small template, Append, which FindOrAdd calls after a failed search and AddPoint calls without any search. Data objects therefore still get one entry per tag, even when two tags carry the same three names.

I considered folding both passes into one loop, or into one function driven by a table of member pointers. A single loop is wrong, because the comment before the second loop explains that command points must not shift the indices of value points, and interleaving them would do that. Member pointers would keep the order, but expressions such as t.*f.node are harder to read than the plain field names. Keeping two short loops, each with one call, leaves the order visible and still removes the repetition.

AddPoint now returns a bool, and each loop assigns it to its flag. The early return is the negation of the old condition: it fires when the device, node or data name is empty, before the model or an index is touched. A skipped tag therefore keeps its old indices, as it does now, and the comment that tells readers to test the flag first remains necessary. One detail does move. For an accepted tag the flag is currently set before the indices, and afterwards it is set once they are written. On a single thread the result is the same. The bridge calls BuildIec61850Model on its own model_, and probably nothing reads these tag fields during that call, but this is worth checking.

As an example, take a store with one analogue tag, number 1, with device "LD0", value names "MMXU1" and "TotW", and command names "GGIO1" and "SPCSO1". Under the present lines the first pass gives iec61850_L_DEV 0, iec61850_L_NODE 0 and iec61850_L_DATA 0, with kind 1. The second pass finds "LD0" again at 0, appends "GGIO1" as node 1, and stores iec61850_L_NODE_Write 1 and iec61850_L_DATA_Write 0, with kind 2. The new lines make the same searches and appends in the same order, so they give the same numbers, and both flags are true.

Now let that tag have an empty iec61850_data_w. The present second loop sets iec61850_TU_is to false and continues, so "GGIO1" is never added. With the new lines AddPoint returns false at its first statement, the flag becomes false, and the model again holds only "MMXU1" under "LD0". A tag with command names only still receives its device index in the second pass, because AddPoint writes iec61850_L_DEV in either pass.

The reference handling needs care. The reference d is taken only after the device search, since an append can move the elements, and the same holds for n after the node search. I keep that order and the comment. The new index references point into the tag, not into the model's vectors, so growth of those vectors cannot invalidate them.

The main risk of the new signature is a mix-up of arguments, since node and data have the same type and so do the two index references. A test should therefore use a tag whose value and command indices differ, such as the first example, and compare all five indices, both flags and the stored kinds. It should also cover a tag with one empty name, and two tags with identical names, which must get data indices 0 and 1 with a count of 2.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Appends `added` to `list` and returns its index. The count repeats the list's size and has to
+// follow each append.
+template <class T>
+std::int32_t Append(std::vector<T>& list, std::int32_t& count, T added) {
+    list.push_back(std::move(added));
+    count = static_cast<std::int32_t>(list.size());
+    return count - 1;
+}
+
 // The index of the element named `name`, appended when missing (exact comparison).
 template <class T>
 std::int32_t FindOrAdd(std::vector<T>& list, std::int32_t& count, const std::string& name) {
@@ -22,31 +31,28 @@
         if (list[k].Name == name) return static_cast<std::int32_t>(k);
     T added;
     added.Name = name;
-    list.push_back(std::move(added));
-    // The count repeats the list's size and has to follow each append.
-    count = static_cast<std::int32_t>(list.size());
-    return count - 1;
+    return Append(list, count, std::move(added));
 }
 
-// Appends data object `data` to node `node` of device `dev`; its three indices.
-struct TPlace {
-    std::int32_t dev = 0, node = 0, data = 0;
-};
-TPlace AddPoint(TIec61850Model& model, const std::string& dev, const std::string& node,
-                const std::string& data, std::int32_t nomTx, std::int32_t diskrAnalog) {
-    TPlace p;
-    p.dev = FindOrAdd(model.Iec61850_Logical_devices, model.Kol_Iec61850_Logical_devices, dev);
+// Appends data object `data` to node `node` of the device that tag `t` (number `nomTx`) names, and
+// writes the indices into the tag; `nodeIndex` and `dataIndex` are the tag's fields for this point.
+// False, with the model and the indices untouched, when one of the three names is empty.
+bool AddPoint(TIec61850Model& model, core::Tx2& t, std::int32_t nomTx, const std::string& node,
+              const std::string& data, std::int32_t diskrAnalog, std::int32_t& nodeIndex,
+              std::int32_t& dataIndex) {
+    if (t.iec61850_logic_dev.empty() || node.empty() || data.empty()) return false;
+    t.iec61850_L_DEV =
+        FindOrAdd(model.Iec61850_Logical_devices, model.Kol_Iec61850_Logical_devices, t.iec61850_logic_dev);
     // Taken only after the search, because an append may move the elements and leave an earlier
     // reference dangling.
-    TIec61850_Logical_devices& d = model.Iec61850_Logical_devices[static_cast<std::size_t>(p.dev)];
-    p.node = FindOrAdd(d.Iec61850_Logical_nodes, d.Kol_Iec61850_Logical_nodes, node);
-    TIec61850_Logical_nodes& n = d.Iec61850_Logical_nodes[static_cast<std::size_t>(p.node)];
+    TIec61850_Logical_devices& d =
+        model.Iec61850_Logical_devices[static_cast<std::size_t>(t.iec61850_L_DEV)];
+    nodeIndex = FindOrAdd(d.Iec61850_Logical_nodes, d.Kol_Iec61850_Logical_nodes, node);
+    TIec61850_Logical_nodes& n = d.Iec61850_Logical_nodes[static_cast<std::size_t>(nodeIndex)];
     // Data objects are appended without a search: two tags with the same three names get an entry
     // each.
-    n.Iec61850_datas.push_back({data, nomTx, 0, diskrAnalog});
-    n.Kol_Iec61850_datas = static_cast<std::int32_t>(n.Iec61850_datas.size());
-    p.data = n.Kol_Iec61850_datas - 1;
-    return p;
+    dataIndex = Append(n.Iec61850_datas, n.Kol_Iec61850_datas, {data, nomTx, 0, diskrAnalog});
+    return true;
 }
 
 }  // namespace
@@ -56,31 +62,19 @@
     core::TStore& store = core::Store();
     for (std::int32_t n = 1; n <= store.Total; ++n) {
         core::Tx2& t = store.Tags[n];
-        t.iec61850_tag_is =
-            !t.iec61850_logic_dev.empty() && !t.iec61850_logic_node.empty() && !t.iec61850_data.empty();
         // The indices of a skipped tag keep their old values, so the flag has to be tested before
         // they are used.
-        if (!t.iec61850_tag_is) continue;
         // Kind 0 is a discrete value, 1 an analogue one; the second pass uses 2 for commands.
-        const TPlace p = AddPoint(model, t.iec61850_logic_dev, t.iec61850_logic_node, t.iec61850_data, n,
-                                  t.diskr_perem ? 0 : 1);
-        t.iec61850_L_DEV = p.dev;
-        t.iec61850_L_NODE = p.node;
-        t.iec61850_L_DATA = p.data;
+        t.iec61850_tag_is = AddPoint(model, t, n, t.iec61850_logic_node, t.iec61850_data,
+                                     t.diskr_perem ? 0 : 1, t.iec61850_L_NODE, t.iec61850_L_DATA);
     }
     // A pass of its own, so that command points never shift the indices of value points.
     for (std::int32_t n = 1; n <= store.Total; ++n) {
         core::Tx2& t = store.Tags[n];
-        t.iec61850_TU_is =
-            !t.iec61850_logic_dev.empty() && !t.iec61850_logic_node_w.empty() && !t.iec61850_data_w.empty();
-        if (!t.iec61850_TU_is) continue;
-        const TPlace p =
-            AddPoint(model, t.iec61850_logic_dev, t.iec61850_logic_node_w, t.iec61850_data_w, n, 2);
         // The device name is the one from the first pass and is found again at the same index; for
-        // a tag with command names only, it is set here for the first time.
-        t.iec61850_L_DEV = p.dev;
-        t.iec61850_L_NODE_Write = p.node;
-        t.iec61850_L_DATA_Write = p.data;
+        // a tag with command names only, the index is set here for the first time.
+        t.iec61850_TU_is = AddPoint(model, t, n, t.iec61850_logic_node_w, t.iec61850_data_w, 2,
+                                    t.iec61850_L_NODE_Write, t.iec61850_L_DATA_Write);
     }
 }
 
